The posting test accepts programs that cut the wrong path. An arc posted the wrong way round still passes, because only its end and centre are compared, and moves that reach no expected point are ignored. A detour in the middle of a trace, or a link dragged through the part between two traces, therefore goes unnoticed. I want the test to fail in these cases, for the separately written traces and for runs of consecutive positions. It should also post arcs other than half circles, in both directions. These judgements need their own check that runs without the interpreter installed.

The test turns the interpreter's canonical output into a list of `Motion` values and walks it beside a list of `Target` points. A motion within `kReach` of the next target advances the walk. For an arc target it also has to be an arc about the right centre. Any motion that does not reach the next target is passed over in silence.

That leaves two gaps. The first is the direction of an arc. `CanonMotions` scans an integer `rotation` from each `ARC_FEED` line because the format demands it, and then builds the `Motion` without it. The second is everything between two targets, since the loop has no branch for a motion that fails `Reaches`.

The direction matters most for the arcs that the test posts today. The first trace goes from (10, 0) through (15, 5) to (20, 0), which is a half circle about (15, 0). The other half of that circle has the same two ends and the same centre, so a program that swaps the direction cuts the mirrored half. Suppose the output holds `ARC_FEED(20.0000, 0.0000, 15.0000, 0.0000, 1, -1.0000)`. The present loop finds the end reached, an arc and the centre matching, and counts it as correct. The right line has -1 in the fifth field, and nothing compares it.

The expected direction can come from the trace's own vertices. `CircleCentre` already computes `d`, which is twice the cross product of the steps between its three points, so its sign is the turning direction. For the points above, `d` is -100, which means clockwise. Returning 1 or -1 from that function keeps the expectation independent of the code under test and needs no second geometric formula. I take a positive rotation in the canonical output to mean counter-clockwise, which is the usual convention of this interpreter family.

For the motions between targets, I want each target to say how the tool may come to it, because one rule does not fit them all. Inside a trace the tool has to stay on the line or arc from the previous vertex. Between two separately written traces it has to lift, cross and descend. `PathOutput.h` documents that link as a retract straight up to the given height, a transfer across and an engage straight down, so a sideways move below the clearance height is wrong there.

Some approaches have to stay unjudged. The first target is reached from wherever the program's preamble leaves the tool. The region is entered along ramps, and I do not want to fix the shape of those moves from this test. The first position after a gap is also left open, because whether it gets a link depends on the step distance. For all of these the existing requirement remains: every point is reached, in order.

A stricter alternative is to demand exactly one motion per target. I decide against it because a poster may legitimately split a long line or arc, and the present loop tolerates that. So a straight motion towards a line's end only has to finish within `kReach` of the segment between the two targets. An arc motion towards an arc's end has to share the centre, the rotation and the height. A split line or arc passes and a detour does not.

A detour shows the difference. Take a move to (5, 0, 2) between the vertices (0, 0, -1) and (10, 0, -1). Today it is skipped and the following move to (10, 0, -1) satisfies the target. Under the new rule its end is 3 above the segment, far beyond 0.0006, and it is reported as a move off the line before target 1. For a link, a direct feed from (20, 0, -1) to (30, 0, -1) reaches the next trace's start and passes today. It becomes a fault because it crosses at a height of -1 where the clearance is 5.

The old arc checks must not get weaker on the way. A straight move to an arc's end is still a failure, and the centre is still compared within `kReach` on each axis. The one straight move allowed on an arc is one that does not leave the point where the tool stands, since repeating the arc's start cuts nothing. It cannot stand in for the arc, because an arc target never coincides with the target before it, and a full circle is split at its far point.

Half circles alone are also a thin sample. I add one trace with a counter-clockwise quarter from (10, -20) to (15, -15) about (10, -15), followed by a clockwise three-quarter arc from (15, -10) to (20, -15) about (20, -10). The arc points (13, -19) and (24, -7) come from 3-4-5 triangles, so they lie exactly on circles of radius 5. The radius is well above the 0.02 mm below which arcs are written as straight moves. The expected arc count rises from 5 to 7.

The three-quarter arc is useful because its ends and centre alone do not show which way round it goes. With the wrong rotation the tool would cut the remaining quarter. The builder documents the circle's axis as the normal through the three points, so both directions should survive the CL text. The posted result for the new trace still has to be confirmed with the interpreter installed.

For the consecutive positions, a position is judged against the line from its predecessor only when that predecessor was valid too. A small flag carried through the loop is enough. The positions step evenly in x and z, but the rule does not depend on that, since each pair forms its own segment.

These judgements are now logic that can itself be wrong, and the main test would stay green if they never fired. It is also skipped when the interpreter is missing. So I put the walk into a function that returns the number of targets reached, the arcs among them and the faults as text. The main test reports each fault and keeps its check that every target is reached.

A second test can then feed that function canonical lines written by hand. It should pin down that a correct program has no faults, and neither does one with a split line and a split arc. A reversed arc, an arc about another centre, a chord in place of an arc, a detour and a low link should each give exactly one fault, naming the target concerned. In each of these cases all the targets are still reached, which shows that reaching the points alone does not catch the error.

@@ -5,10 +5,14 @@
 // example definition and run through LinuxCNC's standalone interpreter. The
 // interpreter must accept the program, reach every vertex of every trace
 // and every written position in the order written, and cut every arc as an
-// arc about the arc's own centre.
+// arc about the arc's own centre, turning the way the trace turns. Inside a
+// trace and inside a run of positions the tool must not leave the way from one
+// point to the next, and between two traces it must cross at the clearance
+// height. The region's moves are judged by the vertices they reach alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +46,28 @@
 // The example definition writes four decimals.
 constexpr double kReach = 0.6e-3;
 
-// A point the program must reach; arcs reach their end about the centre.
+// How the tool may come to a target from the target before it.
+enum class Approach {
+  kAny,     // not judged
+  kLifted,  // sideways at the clearance height or above
+  kAlong,   // along the line or the arc between the two
+};
+
+// A point the program must reach; arcs reach their end about the centre,
+// turning counter-clockwise (rotation 1) or clockwise (-1).
 struct Target {
   double x, y, z;
   bool arc = false;
   double cx = 0, cy = 0;
+  int rotation = 0;
+  Approach approach = Approach::kAny;
 };
 
 struct Motion {
   double x, y, z;
   bool arc;
   double cx, cy;
+  int rotation;
 };
 
 std::vector<Motion> CanonMotions(const std::string& canon) {
@@ -62,7 +77,7 @@
   while (std::getline(in, line)) {
     for (const char* word : {"STRAIGHT_FEED(", "STRAIGHT_TRAVERSE("}) {
       const size_t at = line.find(word);
-      Motion m{0, 0, 0, false, 0, 0};
+      Motion m{0, 0, 0, false, 0, 0, 0};
       if (at != std::string::npos &&
           std::sscanf(line.c_str() + at + std::strlen(word), "%lf, %lf, %lf", &m.x, &m.y, &m.z) == 3)
         out.push_back(m);
@@ -72,22 +87,25 @@
     int rotation;
     if (at != std::string::npos &&
         std::sscanf(line.c_str() + at + 9, "%lf, %lf, %lf, %lf, %d, %lf", &x, &y, &cx, &cy, &rotation, &z) == 6)
-      out.push_back({x, y, z, true, cx, cy});
+      out.push_back({x, y, z, true, cx, cy, rotation});
   }
   return out;
 }
 
-// The centre (XY) of the circle through three points of one height.
-void CircleCentre(const Vec3_t& a, const Vec3_t& b, const Vec3_t& c, double* cx, double* cy) {
+// The centre (XY) of the circle through three points of one height; returns
+// the way it turns through them: 1 counter-clockwise, -1 clockwise.
+int CircleCentre(const Vec3_t& a, const Vec3_t& b, const Vec3_t& c, double* cx, double* cy) {
   const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
   *cx = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
   *cy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
+  return d > 0 ? 1 : -1;  // d is twice the cross product of the two steps
 }
 
 // The targets of a trace from its own vertices: every line end, every arc
-// end about its centre (a full circle through its far point).
-void AddTraceTargets(const Trace_t* trace, std::vector<Target>* out) {
+// end about its centre (a full circle through its far point). The trace's
+// start is approached as `first` says, every later target as `rest` says.
+void AddTraceTargets(const Trace_t* trace, Approach first, Approach rest, std::vector<Target>* out) {
   const PointRun p = TracePoints(trace);
   std::vector<bool> arc;
   const RingNode_t* n = trace->nodes;
@@ -95,20 +113,20 @@
     arc.push_back(TraceVertexIsArc(TraceNodeVertex(n)) != 0);
     n = RingNodeNext(n);
   } while (n != trace->nodes);
-  out->push_back({p[0].x, p[0].y, p[0].z});
+  out->push_back({p[0].x, p[0].y, p[0].z, false, 0, 0, 0, first});
   for (size_t i = 1; i < p.size(); ++i) {
     if (!arc[i]) {
-      out->push_back({p[i].x, p[i].y, p[i].z});
+      out->push_back({p[i].x, p[i].y, p[i].z, false, 0, 0, 0, rest});
       continue;
     }
     double cx, cy;
-    CircleCentre(p[i - 1], p[i], p[i + 1], &cx, &cy);
+    const int turn = CircleCentre(p[i - 1], p[i], p[i + 1], &cx, &cy);
     if (i + 2 < p.size() && arc[i + 1]) {  // full circle: through the far point
-      out->push_back({2 * cx - p[i - 1].x, 2 * cy - p[i - 1].y, p[i].z, true, cx, cy});
-      out->push_back({p[i + 2].x, p[i + 2].y, p[i + 2].z, true, cx, cy});
+      out->push_back({2 * cx - p[i - 1].x, 2 * cy - p[i - 1].y, p[i].z, true, cx, cy, turn, rest});
+      out->push_back({p[i + 2].x, p[i + 2].y, p[i + 2].z, true, cx, cy, turn, rest});
       i += 2;
     } else {
-      out->push_back({p[i + 1].x, p[i + 1].y, p[i + 1].z, true, cx, cy});
+      out->push_back({p[i + 1].x, p[i + 1].y, p[i + 1].z, true, cx, cy, turn, rest});
       ++i;
     }
   }
@@ -116,6 +134,101 @@
 
 bool Reaches(const Motion& m, const Target& t) {
   return std::fabs(m.x - t.x) <= kReach && std::fabs(m.y - t.y) <= kReach && std::fabs(m.z - t.z) <= kReach;
+}
+
+// The distance of the motion's end from the line between two targets.
+double OffLine(const Motion& m, const Target& a, const Target& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double wx = m.x - a.x, wy = m.y - a.y, wz = m.z - a.z;
+  const double t = std::clamp((wx * ux + wy * uy + wz * uz) / (ux * ux + uy * uy + uz * uz), 0.0, 1.0);
+  return std::hypot(wx - t * ux, wy - t * uy, wz - t * uz);
+}
+
+// What is wrong with the motion m, made from the end of the motion `at` on
+// the way from one target to the next; empty when nothing is. A line or an
+// arc may be cut in several pieces.
+std::string MotionFault(const Motion& at, const Motion& m, const Target& from, const Target& to, double clear) {
+  if (to.approach == Approach::kAny) return "";
+  const bool across = std::hypot(m.x - at.x, m.y - at.y) > kReach;
+  if (to.approach == Approach::kLifted) {
+    if (m.arc) return "an arc in a link";
+    return across && std::min(at.z, m.z) < clear - kReach ? "a link below the clearance height" : "";
+  }
+  if (!to.arc) {
+    if (m.arc) return "an arc on a line";
+    return OffLine(m, from, to) > kReach ? "a move off the line" : "";
+  }
+  // A straight move that stays where the tool stands cuts nothing.
+  if (!m.arc) return across || std::fabs(m.z - at.z) > kReach ? "a straight move on an arc" : "";
+  if (std::fabs(m.cx - to.cx) > kReach || std::fabs(m.cy - to.cy) > kReach) return "an arc about another centre";
+  if (m.rotation != to.rotation) return "an arc turning the wrong way";
+  return std::fabs(m.z - to.z) > kReach ? "an arc leaving its height" : "";
+}
+
+struct Followed {
+  size_t reached = 0;  // targets reached, in order
+  size_t arcs = 0;     // arc ends among them
+  std::vector<std::string> faults;
+};
+
+// Follows the motions from target to target and judges each on its way.
+Followed Follow(const std::vector<Motion>& motions, const std::vector<Target>& targets, double clear) {
+  Followed f;
+  for (size_t i = 0; i < motions.size() && f.reached < targets.size(); ++i) {
+    const Target& to = targets[f.reached];
+    if (f.reached > 0) {
+      const std::string fault = MotionFault(motions[i - 1], motions[i], targets[f.reached - 1], to, clear);
+      if (!fault.empty()) f.faults.push_back(fault + " before target " + std::to_string(f.reached));
+    }
+    if (!Reaches(motions[i], to)) continue;
+    if (to.arc) ++f.arcs;
+    ++f.reached;
+  }
+  return f;
+}
+
+// The judging itself, on canonical lines written by hand: every program here
+// reaches all targets, so only the faults tell the wrong ones apart.
+TEST(PathOutputPost, FollowedMotionsShowWrongArcsDetoursAndLowLinks) {
+  TraceOwner a(MakeTrace({{0, 0, -1}, {10, 0, -1}, {15, 5, -1, true}, {20, 0, -1}}));
+  TraceOwner b(MakeTrace({{30, 0, -1}, {40, 0, -1}}));
+  std::vector<Target> targets;
+  AddTraceTargets(a.trace, Approach::kAny, Approach::kAlong, &targets);
+  AddTraceTargets(b.trace, Approach::kLifted, Approach::kAlong, &targets);
+  ASSERT_EQ(targets.size(), 5u);
+
+  const std::string start = "STRAIGHT_TRAVERSE(0.0000, 0.0000, 25.0000)\nSTRAIGHT_FEED(0.0000, 0.0000, -1.0000)\n";
+  const std::string side = "STRAIGHT_FEED(10.0000, 0.0000, -1.0000)\n";
+  const std::string arc = "ARC_FEED(20.0000, 0.0000, 15.0000, 0.0000, -1, -1.0000)\n";
+  const std::string link =
+      "STRAIGHT_FEED(20.0000, 0.0000, 5.0000)\n"
+      "STRAIGHT_FEED(30.0000, 0.0000, 5.0000)\n"
+      "STRAIGHT_FEED(30.0000, 0.0000, -1.0000)\n";
+  const std::string end = "STRAIGHT_FEED(40.0000, 0.0000, -1.0000)\n";
+  using Faults = std::vector<std::string>;
+  auto faults = [&targets](const std::string& canon) {
+    const Followed f = Follow(CanonMotions(canon), targets, 5.0);
+    EXPECT_EQ(f.reached, targets.size()) << canon;
+    EXPECT_EQ(f.arcs, 1u) << canon;
+    return f.faults;
+  };
+
+  EXPECT_EQ(faults(start + side + arc + link + end), Faults{});
+  const std::string halfSide = "STRAIGHT_FEED(5.0000, 0.0000, -1.0000)\n";
+  const std::string halfArc = "ARC_FEED(15.0000, 5.0000, 15.0000, 0.0000, -1, -1.0000)\n";
+  EXPECT_EQ(faults(start + halfSide + side + halfArc + arc + link + end), Faults{});
+
+  const std::string reversed = "ARC_FEED(20.0000, 0.0000, 15.0000, 0.0000, 1, -1.0000)\n";
+  EXPECT_EQ(faults(start + side + reversed + link + end), Faults{"an arc turning the wrong way before target 2"});
+  const std::string offCentre = "ARC_FEED(20.0000, 0.0000, 15.0000, 1.0000, -1, -1.0000)\n";
+  EXPECT_EQ(faults(start + side + offCentre + link + end), Faults{"an arc about another centre before target 2"});
+  const std::string chord = "STRAIGHT_FEED(20.0000, 0.0000, -1.0000)\n";
+  EXPECT_EQ(faults(start + side + chord + link + end), Faults{"a straight move on an arc before target 2"});
+  const std::string detour = "STRAIGHT_FEED(5.0000, 0.0000, 2.0000)\n";
+  EXPECT_EQ(faults(start + detour + side + arc + link + end), Faults{"a move off the line before target 1"});
+  const std::string lowLink = "STRAIGHT_FEED(30.0000, 0.0000, -1.0000)\n";
+  EXPECT_EQ(faults(start + side + arc + lowLink + end),
+            Faults{"a link below the clearance height before target 3"});
 }
 
 bool Rs274Installed() { return std::system("command -v rs274 >/dev/null 2>&1") == 0; }
@@ -149,10 +262,21 @@
   // Lines and an arc, then a trace that needs a link.
   TraceOwner a(MakeTrace({{0, 0, -1}, {10, 0, -1}, {15, 5, -1, true}, {20, 0, -1}, {30.123456, 0, -1}}));
   ASSERT_EQ(PathOutputTrace(kClear, a.trace, doc), ERR_OK);
-  AddTraceTargets(a.trace, &targets);
+  AddTraceTargets(a.trace, Approach::kAny, Approach::kAlong, &targets);
   TraceOwner b(MakeTrace({{30.5, 4, -1.5}, {40, 4, -1.5}, {45, -1, -1.5, true}, {40, -6, -1.5}}));
   ASSERT_EQ(PathOutputTrace(kClear, b.trace, doc), ERR_OK);
-  AddTraceTargets(b.trace, &targets);
+  AddTraceTargets(b.trace, Approach::kLifted, Approach::kAlong, &targets);
+  // A counter-clockwise quarter and a clockwise three-quarter circle.
+  TraceOwner c(MakeTrace({{0, -20, -1},
+                          {10, -20, -1},
+                          {13, -19, -1, true},
+                          {15, -15, -1},
+                          {15, -10, -1},
+                          {24, -7, -1, true},
+                          {20, -15, -1},
+                          {30, -15, -1}}));
+  ASSERT_EQ(PathOutputTrace(kClear, c.trace, doc), ERR_OK);
+  AddTraceTargets(c.trace, Approach::kLifted, Approach::kAlong, &targets);
   // A ring of passes: a full circle and a clockwise arc.
   OwnedTraceList ring;
   Trace_t* circle = nullptr;
@@ -161,16 +285,20 @@
   AddPass(&ring.l, circle, 101);
   AddPass(&ring.l, MakeTrace({{70, 10, -2}, {75, 15, -2, true}, {80, 10, -2}}), 102);
   ASSERT_EQ(PathOutputTraceRing(kClear, ring.l, doc), ERR_OK);
-  AddTraceTargets(circle, &targets);
-  AddTraceTargets(TraceListNext(ring.l)->trace, &targets);
+  AddTraceTargets(circle, Approach::kLifted, Approach::kAlong, &targets);
+  AddTraceTargets(TraceListNext(ring.l)->trace, Approach::kLifted, Approach::kAlong, &targets);
   // Tool positions along a row with two gaps, one short, one long.
   Array_t* positions = nullptr;
   ASSERT_EQ(ArrayCreate(static_cast<int>(sizeof(TposResult_t)), 16, 16, &positions), ERR_OK);
+  bool inRun = false;  // the position before was valid too
   for (int i = 0; i < 12; ++i) {
     const bool valid = i != 4 && i != 8 && i != 9;
     const TposResult_t p = Position(80 + 0.5 * i, 20, -0.5 - 0.05 * i, valid);
     ASSERT_EQ(ArrayAdd(&p, positions), ERR_OK);
-    if (valid) targets.push_back({p.toolPosition.x, p.toolPosition.y, p.toolPosition.z});
+    if (valid)
+      targets.push_back({p.toolPosition.x, p.toolPosition.y, p.toolPosition.z, false, 0, 0, 0,
+                         inRun ? Approach::kAlong : Approach::kAny});
+    inRun = valid;
   }
   int32_t markerState = -1;
   ASSERT_EQ(PathOutputPositionArray(8, 101, kClear, &markerState, positions, doc), ERR_OK);
@@ -190,7 +318,7 @@
   ASSERT_EQ(PathOutputRegionTreeTopDown(0.01, outer, 5, kClear, 1, 6, 0.2, &current, &state, &direction, doc),
             ERR_OK);
   for (TraceNestNode_t* n : {outer, outer->children, TraceNestNext(outer->children)})
-    AddTraceTargets(n->boundary, &targets);
+    AddTraceTargets(n->boundary, Approach::kAny, Approach::kAny, &targets);
   ASSERT_EQ(ClsAddMoveKindMarker(6, doc), ERR_OK);
   const Vec3_t last = current.toolPosition, lifted{last.x, last.y, 25};
   ASSERT_EQ(ClsAddGoto(&lifted, &TOOL_AXIS, doc), ERR_OK);
@@ -224,25 +352,13 @@
     EXPECT_TRUE(line.empty() || line == "executing") << "rs274: " << line << "\nprogram:\n" << program;
   EXPECT_NE(canon.find("PROGRAM_END()"), std::string::npos) << canon;
 
-  const std::vector<Motion> got = CanonMotions(canon);
-  size_t next = 0, arcs = 0;
-  for (const Motion& m : got) {
-    if (next < targets.size() && Reaches(m, targets[next])) {
-      const Target& t = targets[next];
-      if (t.arc) {
-        EXPECT_TRUE(m.arc) << "arc end " << next << " reached by a straight move";
-        EXPECT_NEAR(m.cx, t.cx, kReach) << next;
-        EXPECT_NEAR(m.cy, t.cy, kReach) << next;
-        ++arcs;
-      }
-      ++next;
-    }
-  }
-  EXPECT_EQ(next, targets.size()) << "first target not reached: " << next << "\nCL:\n"
-                                  << ReadFile(clPath) << "\nprogram:\n"
-                                  << program << "\ncanon:\n"
-                                  << canon;
-  EXPECT_EQ(arcs, 5u);
+  const Followed got = Follow(CanonMotions(canon), targets, kClear);
+  for (const std::string& fault : got.faults) ADD_FAILURE() << fault << "\nprogram:\n" << program;
+  EXPECT_EQ(got.reached, targets.size()) << "first target not reached: " << got.reached << "\nCL:\n"
+                                         << ReadFile(clPath) << "\nprogram:\n"
+                                         << program << "\ncanon:\n"
+                                         << canon;
+  EXPECT_EQ(got.arcs, 7u);
   fs::remove_all(dir);
 }
 
